The ArcCentredOnTop test writes out the same arc, diameter 10 and arc length 7.854, for every figure it draws, and two colour checks bury that drawing inside the assertion. State the arc once, so each check shows only what varies. Keep every check.

ArcCentredOnTop spells out the value map with `d` 10 and `b` 7.854 four times: once in the loop over `cases` and three times after it. Only two things differ between these calls, the angle `V` and the highlight function. Two of the calls after the loop are also nested inside `EXPECT_EQ(classOfText(...))`, with `.svg` on a line of its own. The one difference that matters there, whether `b` is in the variable list given to `solvedFor`, is therefore hard to spot.

I put the drawing into a local lambda, `drawArc`, which takes the angle and the highlight function. A shared `Values` constant for the 90° arc would tidy the three later calls, but the loop would still need its own map because its angle changes. I keep the lambda inside the test, since the diameter and the arc length are this test's own choice. After the loop a single `Drawn d` is reassigned for each drawing, so every drawing stands directly above the checks that read it.

The results must stay the same. For the loop's second case, the present lines draw `d` 10, `V` 400 and `b` 7.854 solved for `d`, and `drawArc(400, solvedFor("d", vars))` passes exactly those values. For the muted case, the present lines draw the 90° arc with only `d` and `V` in the formula. `solvedFor` then returns "mut" for `b`, and the label `eq("b", 7.854)` is expected to have the class "mut". The new lines make the same call and expect the same class.

The order of the drawings needs some care. `drawFigure` resets the sheet images on each call, but the returned `Drawn` holds its own strings, so reassigning `d` is safe as long as each check comes before the next drawing. The last drawing has to remain the one solved for `V`, because the angle label and caption checks that follow read `d`. No new test is needed: the existing checks already pin the "hl" and "mut" classes, and they all remain.

@@ -110,10 +110,12 @@
         double to;
     };
     const Case cases[] = {{90, 45, 135}, {400, -89.5, 269.5}, {359, -89.5, 269.5}};
+    const auto drawArc = [](double angle, const fl::HighlightFn& highlight) {
+        return drawCircleFigure(fl::arcFigure, {{"d", 10}, {"V", angle}, {"b", 7.854}}, highlight);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        const Drawn d = drawCircleFigure(fl::arcFigure, {{"d", 10}, {"V", c.angle}, {"b", 7.854}},
-                                         solvedFor("d", vars));
+        const Drawn d = drawArc(c.angle, solvedFor("d", vars));
         const std::string start = pixel(5, fl::polar(5, c.from), 290, 40);
         const std::string end = pixel(5, fl::polar(5, c.to), 290, 40);
         EXPECT_NE(d.svg.find("d=\"M" + start + " A105 105 0 " + (c.to - c.from > 180 ? "1" : "0") +
@@ -123,18 +125,11 @@
         EXPECT_EQ(classOfText(d.svg, fl::svgAngleLabel("V", c.angle)), "");
     }
     // The arc length is blue whenever it belongs to the formula; only a muted one stays muted.
-    EXPECT_EQ(classOfText(drawCircleFigure(fl::arcFigure, {{"d", 10}, {"V", 90}, {"b", 7.854}},
-                                           solvedFor("d", vars))
-                              .svg,
-                          eq("b", 7.854)),
-              "hl");
-    EXPECT_EQ(classOfText(drawCircleFigure(fl::arcFigure, {{"d", 10}, {"V", 90}, {"b", 7.854}},
-                                           solvedFor("d", {"d", "V"}))
-                              .svg,
-                          eq("b", 7.854)),
-              "mut");
-    const Drawn d =
-        drawCircleFigure(fl::arcFigure, {{"d", 10}, {"V", 90}, {"b", 7.854}}, solvedFor("V", vars));
+    Drawn d = drawArc(90, solvedFor("d", vars));
+    EXPECT_EQ(classOfText(d.svg, eq("b", 7.854)), "hl");
+    d = drawArc(90, solvedFor("d", {"d", "V"}));
+    EXPECT_EQ(classOfText(d.svg, eq("b", 7.854)), "mut");
+    d = drawArc(90, solvedFor("V", vars));
     EXPECT_EQ(classOfText(d.svg, fl::svgAngleLabel("V", 90)), "hl");
     EXPECT_NE(d.html.find("<p class=\"figcap\">Buen er tegnet med blåt · tegnet i målestok"),
               std::string::npos);
